Our combo boxes tell a screen reader too little about how they can be used. Their interface never says whether the list of choices is open, pressing a combo box can open the list but not close it, and one the user may type into does not present its text field. A disabled combo box even offers to open, and does so when asked.

A screen reader should be able to learn whether the list is open, close it with a second press, and reach the text field where there is one. A disabled combo box should neither offer nor perform opening. Names and values stay as they are.

NamedComboBoxAccessible exists so that a combo box is named by what it sets, where Qt on Linux names it by its current value. To get that name right it takes over the whole accessible interface of the combo box, so whatever the class does not answer falls back to the generic QAccessibleWidget. That base class knows about widgets in general, not about a popup list or an embedded QLineEdit. The name is right, then, but several facts particular to a combo box are missing.

The first missing fact is the state. The class overrides text() but not state(), so the flags come from QAccessibleWidget, which has no reason to set expandable or expanded. A screen reader asking a combo box with its list open gets the same answer on this point as for a closed one. I add a state() override that starts from the base result, so the generic flags survive, and then sets expandable, expanded and editable.

For expanded I ask whether the view is visible, through a small helper called isListOpen(). The view sits inside the popup, and QWidget::isVisible() is false while any ancestor is hidden, so the answer follows the popup without any bookkeeping of mine. The alternative is a flag set in doAction(), but that would be wrong as soon as the user opens the list with the mouse or closes it with Escape. The state is read when someone asks; I am not adding a notification at the moment the popup opens or closes, which would need an object watching the view's events.

The second gap is the children. childCount() always returns 1, child() answers only for index 0, and indexOfChild() recognises only the view. With an editable combo box, child(1) gives nullptr, and looking up the interface of its line edit gives -1, although that line edit is a real child widget the user types into. With the new code the same combo box reports 2 children, child(1) is the line edit's interface, and looking that interface up gives 1. A combo box that is not editable still reports 1 child, and child(1) is still nullptr.

I put the field after the list rather than before it, because code that takes child(0) for the list of choices must keep working. The two positions get the names ListChild and FieldChild, so that child(), indexOfChild() and the hit test cannot disagree about them. In indexOfChild() I also return -1 for an interface whose object is null. Without that, a null object would compare equal to the null lineEdit() of a combo box that has no field, and the lookup would answer 1 for something that is not a child.

A second child makes hit testing matter. The inherited childAt() probably walks the children in order and returns the first whose rectangle contains the point. The list comes first, and a closed popup can keep the geometry from when it was last shown, which in some styles lies over the combo box itself. A point on the text field could then resolve to a list that is not on the screen. The new childAt() starts at the list only while it is open and otherwise at the field, so a closed combo box without a field returns nullptr.

The third gap is in the actions. At present doAction() calls showPopup() for both showMenuAction() and pressAction(), whatever the state of the list. Once the state says expanded, a user will reasonably expect a press to collapse it, as a mouse click does. So a press on a closed list opens it, and a press on an open one calls hidePopup(). I keep showMenuAction() to what its name says: it opens a closed list and leaves an open one alone, so a tool that asks for the menu twice does not make it disappear.

Disabled combo boxes need care in the same place. The present actionNames() puts the show-menu and press actions first without looking at isEnabled(), and doAction() then opens the popup, so an assistive tool can open a list the mouse and keyboard cannot. The new code leaves both names out while the widget is disabled, and doAction() returns early for them too, since a tool may hold on to names it read before the widget became disabled. Any other action still goes to QAccessibleWidget::doAction().

The value needs no work. currentText() on an editable combo box is the text in its field, so what the user has typed is already reported there, and the name rule in text() can stay as it is. The line edit gets its interface from queryAccessibleInterface(), just as the view does, so Qt supplies the text and cursor handling for it and I do not have to write any.

What else has to change is small. QLineEdit must be a complete type, because its pointer is converted to a QObject pointer both for the query and for the comparison, so its header is included. The comment above the class speaks of one child and of pressing that opens the list, and neither holds for every case any more, so it has to describe the optional field, the open state and the closing press.

A test should build a combo box with a few items and check that expandable is set and expanded is false, then press it and see expanded become true, and press again and see it become false. Asking for showMenuAction() twice should leave the list open. After setEditable(true) the child count should go from 1 to 2, child(0) should still be the view, and indexOfChild() should return 1 for the field. With setEnabled(false), actionNames() should contain neither opening action, and calling doAction() with either should leave the view hidden.

@@ -3,13 +3,16 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace WindowAccessibility {
 
 namespace {
 
-// A combo box named by what it sets; its value is the current choice, its one child
-// the list of choices, and pressing it opens that list.
+// A combo box named by what it sets; its value is the current choice. Its children are
+// the list of choices and, where the user may type, the text field. It tells whether
+// the list is open; pressing it opens the list, or closes it when it is open. While
+// disabled it does neither.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -25,30 +28,69 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isListOpen();
+        state.editable = comboBox()->isEditable();
+        return state;
+    }
+
+    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
+        if (index == ListChild)
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        if (index == FieldChild && comboBox()->isEditable())
+            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == comboBox()->view() ? 0 : -1;
+        if (!child || !child->object())
+            return -1;
+        if (child->object() == comboBox()->view())
+            return ListChild;
+        return child->object() == comboBox()->lineEdit() ? FieldChild : -1;
+    }
+    // A closed list can keep the place it was last shown at, over the text field.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int index = isListOpen() ? ListChild : FieldChild; index < childCount(); ++index) {
+            QAccessibleInterface *candidate = child(index);
+            if (candidate && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
     }
 
     QStringList actionNames() const override
     {
+        if (!comboBox()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!comboBox()->isEnabled())
+            return;
+        if (!isListOpen())
             comboBox()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+        else if (action == pressAction())
+            comboBox()->hidePopup();
     }
 
 private:
+    // The list comes first, so that its index is the same with and without a text field.
+    enum ChildIndex { ListChild = 0, FieldChild = 1 };
+
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    bool isListOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 // Plain widgets of ours: a dialog while it is a window (the popup, the input bar, the
